The outgoing-event coverage checks only that an entry mixing out stays silent, so it would still pass if the event threshold were ignored. Also cover an entry with a raised threshold: its event must be reported while the mix is below the threshold, and not after.

The check on outgoing events ends with a loop over `g_log` that expects no line to contain "event". That pins down one direction only. If `AnimationState` ignored `TrackEntry::setEventThreshold` and dropped every event of an entry that is mixing out, the loop would still pass. Callers set the threshold precisely to keep those events for part of the mix, so that half of the behaviour needs its own case.

I use one entry that meets both sides of its threshold instead of two separate setups. "one" gets a threshold of 0.5 and plays to 0.4 s, then "two" replaces it with a default mix of 1 s. A step of 0.2 s takes "one" to 0.6 s, past its key at 0.5 s, with the mix at 0.2, so I expect exactly "event one 1". A further 0.5 s takes it to 1.1 s, past its key at 1 s, with the mix at 0.7, so the list of events must not grow. With the existing loop, a state that never reports outgoing events passes. With the new case the same state fails, because an empty list differs from the expected single line. A state that always reports them fails at the second comparison.

The full log is awkward to compare here. Both entries loop, so completes probably appear between the events, and their exact order is not what this case is about. A small helper, `loggedEvents`, therefore returns just the lines that start with "event ", in log order. Comparing whole vectors also catches a duplicate event or a wrong int value, which a search for a substring would miss.

I keep both mix values well away from 0.5, so float rounding cannot decide the result and the case takes no position on exact equality. The comparison inside `AnimationState` is probably mix time over mix duration against the outgoing entry's threshold, which fits the setter sitting on `TrackEntry`. The existing silent case stays as it is, since it covers an entry whose threshold is left at its default.

@@ -44,6 +44,15 @@
     std::string line = std::string(typeName(type)) + " " + entry->getAnimation()->getName().buffer();
     if (event) line += " " + std::to_string(event->getIntValue());
     g_log.push_back(line);
+}
+
+// Only the keyed-event lines of the log, in order, for tests where other notifications may come
+// between them.
+std::vector<std::string> loggedEvents() {
+    std::vector<std::string> events;
+    for (const std::string& line : g_log)
+        if (line.rfind("event ", 0) == 0) events.push_back(line);
+    return events;
 }
 
 void recordAndRestart(AnimationState* state, EventType type, TrackEntry* entry, Event* event) {
@@ -227,6 +236,21 @@
     for (const std::string& line : g_log) EXPECT_EQ(line.find("event"), std::string::npos) << line;
 }
 
+// "one" mixes out over 1 s with an event threshold of 0.5, so its two keys fall on either side.
+TEST(AnimationState, OutgoingEventsStopOnceMixPassesThreshold) {
+    Fixture f;
+    f.stateData->setDefaultMix(1);
+    f.state->setAnimation(0, String("one"), true)->setEventThreshold(0.5f);
+    f.step(0.4f);
+    f.state->setAnimation(0, String("two"), true);
+    g_log.clear();
+    std::vector<std::string> expected = {"event one 1"};
+    f.step(0.2f);  // "one" passes its key at 0.5 with the mix at 0.2: reported
+    EXPECT_EQ(loggedEvents(), expected);
+    f.step(0.5f);  // "one" passes its key at 1.0 with the mix at 0.7: not reported
+    EXPECT_EQ(loggedEvents(), expected);
+}
+
 TEST(AnimationState, HoldPreviousKeepsOlderPropertiesAtFullAlpha) {
     Fixture f;
     f.stateData->setDefaultMix(1);
